A local file can be addressed as `file:/tmp/a.html`, `file:///tmp/a.html` or `file://localhost/tmp/a.html`. RFC 8089 and browsers treat these as the same file. Today `Url::parse` serialises the first two as `file:///tmp/a.html`, but the third keeps `localhost` in its text and reports it as a host. The same file therefore has two addresses, and a comparison of them fails.

The `localhost` spelling should give the same text as the other two and report no host. A file address that has an authority but no path should get the root path, as browsers give it. Addresses with a user name, a port or another host must keep that authority.

The serialising part of `Url::parse` already has a rule for local files. When the scheme is `file`, there is no authority and the path starts with a slash, it writes `//` before the path, and its comment says that a local file's address always has the empty authority. That comment is not quite true. The rule sits in the `else` branch of `if (authority)`, so it is reached only when no authority was typed. With `file://localhost/tmp/a.html` an authority exists, and the first branch copies its host into both the text and `host`.

With present values, `file:/tmp/a.html` gives the text `file:///tmp/a.html` and no host. `file://localhost/tmp/a.html` gives the text `file://localhost/tmp/a.html` and the host `localhost`. After the change the second input also gives `file:///tmp/a.html` and no host. The difference matters because `str()` and `host()` are what the rest of the program has to tell addresses apart with.

I want the decision made once, before any text is written. If the address is a file address and its authority names this machine, or if it has no authority but has an absolute path, `authority` becomes an empty `Authority`. The serialiser then needs no special case for files: an empty authority writes just `//`, and an empty host leaves `host` unset. The existing `file:/tmp/a.html` case goes through the same assignment and keeps its result.

The alternative is to refuse the `localhost` form, in the spirit of the strictness towards text that a WHATWG parser would repair. I decide against it. `file:/tmp/a.html` is also rewritten by such a parser, and here it is accepted and put into the common form. `localhost` is a documented spelling of the same thing, so it deserves the same treatment. Refusing it would also take away an address that parses today.

The test for "this machine" has to be narrow. `names_this_machine` accepts an empty host or exactly `localhost`, and only when there is neither user information nor a port. `file://user@localhost/a` and `file://localhost:80/a` carry something that the short form would lose, so they keep the authority they have. I also leave `127.0.0.1` and `localhost.` alone, because the WHATWG rule concerns the name `localhost` and does not extend to every spelling of the loopback address.

The comparison happens on `Authority::host`, not on the typed text. By then the host has been through `host_of`, which should deliver registered names in lower-case ASCII, so `file://LOCALHOST/a` should match without a second case-insensitive comparison. An empty port, as in `file://localhost:/a`, leaves `port` unset. It is dropped from the text today, so that address can safely take the short form too.

The empty path needs attention as well. Today the root path is added only for schemes accepted by `is_special_scheme`, and `file` is not one of them. If I only dropped the host, `file://localhost` would become `file://`, which has no path at all. Browsers write `file:///`, so a file address with an authority should get `/` when its path is empty. This also turns `file://` into `file:///` and `file://server` into `file://server/`, and the task asks for both. A bare `file:` has no authority and no path, so it stays as it is.

Adding `file` to `is_special_scheme` looks shorter, but it would be wrong. `Url::parse` refuses a special scheme when the authority is missing or its host is empty, and that would reject `file:///tmp/a.html` itself. A separate `is_file_scheme` next to it, with a comment on why the two are apart, makes the distinction hard to undo by accident. I also move the writing of user information, host and port into `append_authority`, so that `Url::parse` reads as a decision about the authority followed by its output.

The comment at the top says that addresses are read as QUrl's strict mode reads them. As far as I know QUrl keeps `localhost` in a file address, so this is a deliberate departure and the comment should say so. On the engine side, an engine address goes through `Url::parse` first, so it gets the same form. Callers that work on a `QUrl` directly are not affected by this. Whether a test compares this particular spelling with QUrl still has to be checked.

Tests should pin the three spellings to `file:///tmp/a.html` with no host, and the upper-case `LOCALHOST` with them. They should check that `file://localhost` and `file://` give `file:///`, and that `file://server/a` keeps the host `server`. A user name or a port next to `localhost` should leave the authority in the text. Finally, `https://localhost/` must still report `localhost`, because the new rule applies to the `file` scheme alone.

@@ -12,13 +12,16 @@
 
 // Read by hand after RFC 3986, as QUrl's strict mode reads it (the engine's addresses arrive as
 // QUrl): no library here refuses what it refuses and still takes non-ASCII text and a host's run
-// of trailing dots. libidn2 gives a host's ASCII form.
+// of trailing dots. libidn2 gives a host's ASCII form. One departure from QUrl: a file address
+// that names "localhost" is read as browsers read it, as one with no host.
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+// The one host that means "this machine" in a file address (RFC 8089).
+constexpr std::string_view LOCAL_FILE_HOST = "localhost";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +43,9 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
+
+// Kept apart from the special schemes: a file address may have an empty host, and they may not.
+bool is_file_scheme(std::string_view scheme) { return scheme == "file"; }
 
 // Text that a WHATWG parser would quietly repair (strip, skip or turn around) instead of
 // refusing. Such text must not parse here, so that a disagreement can never make it
@@ -218,6 +224,13 @@
   std::optional<std::uint16_t> port;
 };
 
+// Whether a file address with this authority is a local file's. User information or a port
+// would be lost in the short form, so an authority with either is kept.
+bool names_this_machine(const Authority& authority) {
+  if (authority.user_info || authority.port) return false;
+  return authority.host.empty() || authority.host == LOCAL_FILE_HOST;
+}
+
 std::optional<Authority> read_authority(std::string_view text) {
   Authority authority;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
@@ -247,6 +260,17 @@
   return authority;
 }
 
+// The authority in its one encoded form, after the two slashes that introduce it.
+void append_authority(std::string& out, const Authority& authority) {
+  out += "//";
+  if (authority.user_info) {
+    append_recoded(out, *authority.user_info);
+    out.push_back('@');
+  }
+  out += authority.host;
+  if (authority.port) out += ":" + std::to_string(*authority.port);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -287,22 +311,22 @@
   // "https:host", "https:/host" and "https:///host" all become https://host/ there.
   if (is_special_scheme(scheme) && (!authority || authority->host.empty())) return std::nullopt;
 
+  // A local file's address always has the empty authority, whether it was typed with that one,
+  // with "localhost" or with none.
+  const bool is_file = is_file_scheme(scheme);
+  if (is_file && (authority ? names_this_machine(*authority) : path.starts_with('/'))) {
+    authority = Authority{};
+  }
+
   std::string out = scheme + ":";
   std::optional<std::string> host;
   if (authority) {
-    out += "//";
-    if (authority->user_info) {
-      append_recoded(out, *authority->user_info);
-      out.push_back('@');
-    }
-    out += authority->host;
-    if (authority->port) out += ":" + std::to_string(*authority->port);
+    append_authority(out, *authority);
     if (!authority->host.empty()) host = authority->host;
-  } else if (scheme == "file" && path.starts_with('/')) {
-    // A local file's address always has the empty authority.
-    out += "//";
-  }
-  if (path.empty() && is_special_scheme(scheme)) {
+  }
+  // "file:" alone has no authority and stays without a path.
+  const bool has_root = is_special_scheme(scheme) || (is_file && authority);
+  if (path.empty() && has_root) {
     out.push_back('/');
   } else {
     append_recoded(out, path);
